Middle-button panning in the ROI panel loses track of the button and the view. A second quick press of the middle button does not start a pan. Turning the wheel during a pan is undone by the next motion, which jumps back towards the old scroll position. Disconnecting the mouse handlers in mid-pan leaves the panel panning once they are connected again. An axis without a scroll unit blocks panning on the other one. While panning, the host callback and status line get the image point from before the view moved. Panning should behave correctly in these cases.

A pan in this panel rests on a small amount of state. `m_middleDown` says that a pan is in progress, `m_panStartMouse` holds the pointer at the press, and `m_panStartScroll` holds both scroll positions at the press. Each motion calls `PanTo`, which computes an absolute target from that anchor: the start position minus the pointer's travel divided by the scroll unit. This works as long as nothing but the pan moves the view and every press and release reaches the handlers. Neither condition always holds.

The first gap is in the bindings. `SetMouseEventConnect` binds `wxEVT_MIDDLE_DOWN` but not `wxEVT_MIDDLE_DCLICK`. wxWidgets delivers the second of two quick presses as a double click in place of a button-down event. A user who pans in short strokes therefore finds that some strokes do nothing. The second press does exactly what the first one does, so `OnMiddleMouseDown` can serve both events, and the panel needs no new handler.

Binding that event has one side effect to avoid. `OnMiddleMouseDown` does not skip its event, so a handler further down the chain that receives the middle double click today would stop receiving it. I call `e.Skip()` when `e.MiddleDClick()` is true, before the check for a scrollable range, so the event goes on whether or not a pan starts. An ordinary press stays unskipped, as it is now.

The second gap is the wheel. On most mice the wheel is the middle button, so turning it while it is held down is easy to do. `OnMouseWheel` scrolls or zooms and leaves the pan anchor alone. The next motion then computes its target from the scroll position at the press, which throws away what the wheel did.

Take a scroll unit of 10 pixels, a press at x = 100 and a horizontal scroll position of 20 units. The wheel then brings the view to 17 units, and the pointer moves to x = 110. Today `PanTo` computes 20 - 10 / 10 = 19, so the view jumps back by two units, although dragging right should lower the position. With the anchor taken again at 17 units and x = 100, the target is 17 - 1 = 16, which is one unit further in the direction of the drag. After a zoom the old anchor is worse still, because its units belong to a canvas of another size.

I considered making the pan incremental, with the anchor moved at every motion, since that would absorb any outside change of the view. The integer division in `PanTo` speaks against it. With a unit of 10 pixels, a slow drag in steps of 4 pixels would give 0 units every time, and the view would never move. The absolute anchor is the right design, and it only has to be renewed when something else has moved the view.

The same remainder matters when the wheel event changes nothing, for example at the end of the scroll range. If the pointer has travelled 8 pixels, renewing the anchor would forget them, and 4 more pixels would give 0 units instead of 1. So I compare the scroll position before and after the wheel and renew the anchor only when the two differ. A zoom that leaves both positions as they were needs no new anchor either, because the stored start still describes the current view.

The third gap is disconnecting. If `SetMouseEventConnect(false)` runs during a pan, the handler that would clear `m_middleDown` is unbound along with the others. After a later `SetMouseEventConnect(true)`, the first motion pans with no button held. Disconnecting should end the pan just as a release does: clear the flag and put the arrow cursor back. This is done only when a pan is in progress, so an ordinary disconnect leaves the cursor alone. The panel's own source also calls the function with `false`, probably at teardown, and the window should still be able to take a cursor then, though that call is worth checking.

The fourth gap is the early return in `PanTo`. It gives up when either `unitX` or `unitY` is below 1, although the two axes are independent. With `unitX` = 10 and `unitY` = 0, a drag of 30 pixels to the right from position 20 does nothing today. The target computation can return -1 for an axis without a unit, which `Scroll` takes as leaving that axis where it is. The call then becomes `Scroll(17, -1)`. With no unit on either axis it becomes `Scroll(-1, -1)`, which moves nothing, so the early return is no longer needed.

The last problem is the order of work in `OnImgeMouseMove`. It synchronises the viewport, computes the image point, reports it to `m_onMouseMove` and the status line, and only then calls `PanTo`. The reported point is therefore the one under the pointer before the view moved. If that motion is the last of the pan, `m_mouseImagePos` is left at a point the pointer is not on.

At scale 1 without a centering margin, again with a unit of 10 pixels, take a press at x = 100 and a scroll position of 20 units, or 200 pixels. The pointer is then over image column 300. A motion to x = 130 reports 200 + 130 = 330 today, and afterwards the view goes to 17 units. If the pan comes first, the report is 170 + 130 = 300, the column the user took hold of. The image follows the pointer, so a constant point is the correct answer until the view reaches its border.

Moving the pan to the front of the handler raises the question of what the callback may do in between. The host can disconnect the handlers from `m_onMouseMove`, which now clears `m_middleDown`. Reading the flag again afterwards would send a panning motion on to the editor. I therefore read it once, into a local constant, and use that constant for the later return as well. The check that the panel is still alive after the callback stays where it is, and a panning motion still ends without being skipped.

The header declares the panel's members and does not change here, so I cannot add a member function for the anchor. The pan fields are public, so two small functions in the anonymous namespace are enough. `ScrollUnits` reads both positions, and `AnchorPan` stores them together with the pointer. The press and the wheel then set the anchor through the same code and cannot drift apart.

Tests should pin each case separately. A middle double click followed by a motion should scroll the view, and a handler bound before the panel's own should still see the double click. A wheel turn during a pan should be kept by the next motion, both for scrolling and for a zoom with Ctrl. Disconnecting in mid-pan and connecting again should leave `m_middleDown` false. A panel with a scroll rate on one axis only should pan on that axis. During a pan that does not reach a border, with travel in whole scroll units, the point given to `m_onMouseMove` should stay the one under the press.

@@ -44,6 +44,19 @@
     return values.size() == 1 ? text : "(" + text + ")";
 }
 
+// The scroll positions of both axes, in scroll units.
+wxPoint ScrollUnits(const MovraROIAdvPanel& panel) {
+    return wxPoint(panel.GetScrollPos(wxHORIZONTAL), panel.GetScrollPos(wxVERTICAL));
+}
+
+// The pan in progress goes on from the view as it is now, with the pointer at `pointer`.
+void AnchorPan(MovraROIAdvPanel& panel, const wxPoint& pointer) {
+    const wxPoint start = ScrollUnits(panel);
+    panel.m_panStartMouse = pointer;
+    panel.m_panStartScroll[0] = start.x;
+    panel.m_panStartScroll[1] = start.y;
+}
+
 }  // namespace
 
 void MovraROIAdvPanel::SetMouseEventConnect(bool connect) {
@@ -56,6 +69,8 @@
         Bind(wxEVT_LEFT_DCLICK, &MovraROIAdvPanel::OnImgeLeftDClick, this);
         Bind(wxEVT_RIGHT_DCLICK, &MovraROIAdvPanel::OnImgeRightDClick, this);
         Bind(wxEVT_MIDDLE_DOWN, &MovraROIAdvPanel::OnMiddleMouseDown, this);
+        // The second of two quick presses comes as a double click instead of a press.
+        Bind(wxEVT_MIDDLE_DCLICK, &MovraROIAdvPanel::OnMiddleMouseDown, this);
         Bind(wxEVT_MIDDLE_UP, &MovraROIAdvPanel::OnMiddleMouseUp, this);
         Bind(wxEVT_MOTION, &MovraROIAdvPanel::OnImgeMouseMove, this);
     } else {
@@ -64,8 +79,15 @@
         Unbind(wxEVT_LEFT_DCLICK, &MovraROIAdvPanel::OnImgeLeftDClick, this);
         Unbind(wxEVT_RIGHT_DCLICK, &MovraROIAdvPanel::OnImgeRightDClick, this);
         Unbind(wxEVT_MIDDLE_DOWN, &MovraROIAdvPanel::OnMiddleMouseDown, this);
+        Unbind(wxEVT_MIDDLE_DCLICK, &MovraROIAdvPanel::OnMiddleMouseDown, this);
         Unbind(wxEVT_MIDDLE_UP, &MovraROIAdvPanel::OnMiddleMouseUp, this);
         Unbind(wxEVT_MOTION, &MovraROIAdvPanel::OnImgeMouseMove, this);
+        // The release that would end a pan in progress is not seen any more: it ends here, or
+        // the first motion after a new connect would pan with no button held.
+        if (m_middleDown) {
+            m_middleDown = false;
+            SetStockCursor(wxCURSOR_ARROW);
+        }
     }
     m_mouseEventsBound = connect;
 }
@@ -179,6 +201,13 @@
 }
 
 void MovraROIAdvPanel::OnImgeMouseMove(wxMouseEvent& e) {
+    // A pan moves the view first: the point reported below is then the one the pointer is on
+    // once the view has moved. Read once, as the host's callback may end the pan.
+    const bool panning = m_middleDown;
+    if (panning) {
+        PanTo(e.GetPosition());
+        Refresh();
+    }
     SyncViewportToWindow();
     const cv::Point2f p = ImagePoint(e.GetPosition());
     m_mouseImagePos = cv::Point(roi_num::TruncToInt(p.x), roi_num::TruncToInt(p.y));
@@ -190,10 +219,8 @@
         }
     }
     ShowStatusLine();
-    if (m_middleDown) {
-        PanTo(e.GetPosition());
-        Refresh();
-        return;
+    if (panning) {
+        return;  // the editor does not follow a pan
     }
     const EditOutcome outcome = m_editor.Motion(MakeEditContext(e), p);
     if (outcome.shapeChanged) {
@@ -254,13 +281,15 @@
 // --- Panning.
 
 void MovraROIAdvPanel::OnMiddleMouseDown(wxMouseEvent& e) {
+    // A double click pans as a press does, but stays visible to other handlers.
+    if (e.MiddleDClick()) {
+        e.Skip();
+    }
     if (GetScrollRange(wxHORIZONTAL) <= 1 && GetScrollRange(wxVERTICAL) < 2) {
         return;  // nothing to scroll
     }
     m_middleDown = true;
-    m_panStartMouse = e.GetPosition();
-    m_panStartScroll[0] = GetScrollPos(wxHORIZONTAL);
-    m_panStartScroll[1] = GetScrollPos(wxVERTICAL);
+    AnchorPan(*this, e.GetPosition());
     SetStockCursor(wxCURSOR_SIZING);
 }
 
@@ -276,12 +305,12 @@
     int unitX = 0;
     int unitY = 0;
     GetScrollPixelsPerUnit(&unitX, &unitY);
-    if (unitX < 1 || unitY < 1) {
-        return;
-    }
     // The image follows the pointer: dragging right shows more of the left. In 64 bits, then
     // clamped, so that no far-off pointer wraps the target.
     const auto target = [](int startUnits, int from, int to, int unit) {
+        if (unit < 1) {
+            return -1;  // this axis does not scroll: it stays, and the other one still pans
+        }
         const std::int64_t units = startUnits - (static_cast<std::int64_t>(to) - from) / unit;
         return static_cast<int>(std::clamp<std::int64_t>(units, 0, INT_MAX));
     };
@@ -296,10 +325,17 @@
     if (m_matBitmap.empty()) {
         return;
     }
+    const wxPoint before = ScrollUnits(*this);
     if (e.ControlDown()) {
         WheelZoom(e.GetWheelRotation());
     } else {
         WheelScroll(e);
+    }
+    // The wheel is often the middle button itself, turned while it is held. The pan then goes
+    // on from the view the wheel left, or the next motion would undo it. Where the wheel moved
+    // nothing the anchor stays: a new one would lose the travel short of a whole scroll unit.
+    if (m_middleDown && ScrollUnits(*this) != before) {
+        AnchorPan(*this, e.GetPosition());
     }
 }
 
